The batch signing window shows two percentages, one for the current file and one for the whole batch, and the code handles them as two parallel copies. Each has its own remembered value, comparison and pair of control ids, and the starting "0%" texts are written only to be replaced at once. A slip in one copy would leave a text and its bar disagreeing. Please have both percentages follow one shared rule, and leave the progress update as a plain account of what the window shows. What the user sees must stay the same.

ShowProgress does the same job twice. It reads job_.FilePercent, compares the result with shownFilePercent_, stores it and calls ShowPercent with IDC_SIGN_FILE_PERCENT and IDC_SIGN_FILE_BAR. Then it repeats those steps with JobProgress().Percent(), shownTotalPercent_ and the two TOTAL ids. The path follows with a third variation of the same idea: compare with shownIndex_, store, draw. The three decisions about whether to draw take up most of the function and hide the three things it reports.

The cause is that a percentage on this window has no representation of its own. It consists of a bar id, a text id and the value last drawn, but these live apart: the ids appear in OnInitDialog and again in ShowProgress, and the values are two loose members. ShowPercent takes the two ids as plain int parameters, text first and bar second, so the compiler would accept a swapped pair or a file text combined with the total bar. Nothing is wrong in the present calls, but the arrangement relies on every call site getting the combination right.

I therefore introduce a small struct, PercentGauge, that holds barId, textId and shownPercent, with shownPercent starting at NothingShown. The window owns two of them, fileGauge_ and totalGauge_, and each pairing of ids is written once, where the member is declared. I use designated initializers there, so a reader sees which id is the bar and which is the text. The project already relies on C++20 for defaulted comparison operators, so this asks nothing new of the language version.

ShowPercent then takes a gauge and a percentage, and the comparison moves inside it. It returns early when the value equals shownPercent; otherwise it stores the value, writes the text and sets the bar. It is no longer const, because it updates a gauge that belongs to the window. That is fair, since remembering what was drawn is now part of its work. The format string and the casts to unsigned and WPARAM remain as they are, so the same percentage produces the same text and the same bar position.

I considered giving PercentGauge a draw method of its own. The obstacle is that SetItemTextFormat and SendItemMessage are protected members of Dialog, so the struct would need a window handle and its own formatting, or special access to the dialog. That is more machinery than two percentages justify. Plain data in the struct and the drawing in the window keep the item helpers in use as they are. A lambda inside ShowProgress would remove the repeated comparison, but the remembered values and the ids would still be scattered.

OnInitDialog can then lose some work. At present it writes L"0%" into both percentage texts and calls ShowProgress shortly afterwards. Because NothingShown is -1 and Progress::Percent returns between 0 and 100, the first ShowProgress draws the total in any case, and the "0%" is overwritten before it can matter. The same holds for the file percentage as long as FilePercent never returns -1. It probably stays between 0 and 100 as well, but that is worth confirming in its definition, because a -1 would now leave the template's own text standing. The bar ranges are still set for both bars before that first draw, through PrepareGauge.

The path needs more care. It is tempting to start shownIndex_ at a "nothing shown" value and let ShowProgress draw the first path too, in line with the gauges. That would change two corner cases. With an empty paths_ the window now clears the path text explicitly, while an index of 0 would fail the bounds check and leave the text untouched. With an index already past the last file, the window now shows the first path, and it would show none. So I keep the explicit first path and the assignment of 0 to shownIndex_ beside it.

What I do with the path is move its update into ShowPath, which takes the index and returns early when the index is already shown or is not below paths_.size(). This is the exact negation of the present condition, so the bounds protection is unchanged. ShowProgress is then three calls: file percentage, total percentage, path. The order of the reads is also unchanged: the total is still read after the file percentage has been drawn, and the index comes last. That matters slightly, because the worker advances these values while the window thread reads them.

Take a first update with a file percentage of 37 and a total of 12. Today both differ from -1, so the texts become "37%" and "12%" and the bars move to 37 and 12. With the gauges, both calls see shownPercent at -1 and do exactly the same. If the next tick gives 41 and 12, the present code redraws only the file text and bar. The new ShowPercent redraws fileGauge_ at 41 and returns early for totalGauge_, so an unchanged percentage still causes no repainting.

For the path, take three files and an index that goes from 0 to 1. Both versions leave the first path alone while the index is 0 and write paths_[1] once it becomes 1. If the index were ever 3, both would skip it and keep the path last shown, without touching shownIndex_.

The file manager and the signing probe both enter through ShowSignFilesDialog, whose signature does not change, so neither needs adjusting. A useful check opens the window on a batch large enough to keep it up, and compares each percentage text with the position of its own bar, both at the first display and after a few ticks. It should also confirm that the file text follows the file bar and the total text follows the total bar, since the pairing of ids is what this change rearranges. The path should move on when the second file starts.

@@ -20,7 +20,15 @@
 namespace {
 
 constexpr int FullPercent = 100;
+// No real percentage, so the first ShowPercent of a gauge always draws.
 constexpr int NothingShown = -1;
+
+// One percentage of the window: a progress bar and the text that gives the same value.
+struct PercentGauge {
+    int barId;
+    int textId;
+    int shownPercent = NothingShown;
+};
 
 class SignFilesDlg : public ProgressWindow {
 public:
@@ -41,42 +49,45 @@
 
     bool OnInitDialog() override {
         ProgressWindow::OnInitDialog();
-        for (int bar : {IDC_SIGN_FILE_BAR, IDC_SIGN_TOTAL_BAR})
-            SendItemMessage(bar, PBM_SETRANGE, 0, MAKELPARAM(0, FullPercent));
+        PrepareGauge(fileGauge_);
+        PrepareGauge(totalGauge_);
         // Shows the first file straight away. The job's index then matches shownIndex_ 0, so
-        // ShowProgress changes the path only once the job moves on.
+        // ShowProgress changes the path only once the job moves on. The percentages need no such
+        // start: the first ShowProgress always draws both gauges.
         SetItemText(IDC_SIGN_FILE_PATH, paths_.empty() ? L"" : paths_.front());
-        SetItemText(IDC_SIGN_FILE_PERCENT, L"0%");
-        SetItemText(IDC_SIGN_TOTAL_PERCENT, L"0%");
         shownIndex_ = 0;
         ShowProgress();
         return true;
     }
 
     void ShowProgress() override {
-        const int filePercent = job_.FilePercent(JobProgress());
-        if (filePercent != shownFilePercent_) {
-            shownFilePercent_ = filePercent;
-            ShowPercent(IDC_SIGN_FILE_PERCENT, IDC_SIGN_FILE_BAR, filePercent);
-        }
-        const int totalPercent = JobProgress().Percent();
-        if (totalPercent != shownTotalPercent_) {
-            shownTotalPercent_ = totalPercent;
-            ShowPercent(IDC_SIGN_TOTAL_PERCENT, IDC_SIGN_TOTAL_BAR, totalPercent);
-        }
-        const std::size_t index = job_.CurrentIndex();
-        // The bounds check keeps an index past the last file, if the job reports one, from reading
-        // outside paths_.
-        if (index != shownIndex_ && index < paths_.size()) {
-            shownIndex_ = index;
-            SetItemText(IDC_SIGN_FILE_PATH, paths_[index]);
-        }
+        ShowPercent(fileGauge_, job_.FilePercent(JobProgress()));
+        ShowPercent(totalGauge_, JobProgress().Percent());
+        ShowPath(job_.CurrentIndex());
     }
 
 private:
-    void ShowPercent(int textId, int barId, int percent) const {
-        SetItemTextFormat(textId, L"%u%%", static_cast<unsigned>(percent));
-        SendItemMessage(barId, PBM_SETPOS, static_cast<WPARAM>(percent));
+    void PrepareGauge(const PercentGauge& gauge) const {
+        SendItemMessage(gauge.barId, PBM_SETRANGE, 0, MAKELPARAM(0, FullPercent));
+    }
+
+    // Draws the gauge's text and bar, unless they show this percentage already.
+    void ShowPercent(PercentGauge& gauge, int percent) {
+        if (percent == gauge.shownPercent)
+            return;
+        gauge.shownPercent = percent;
+        SetItemTextFormat(gauge.textId, L"%u%%", static_cast<unsigned>(percent));
+        SendItemMessage(gauge.barId, PBM_SETPOS, static_cast<WPARAM>(percent));
+    }
+
+    // Shows the path of the file at index, unless it is shown already.
+    void ShowPath(std::size_t index) {
+        // The bounds check keeps an index past the last file, if the job reports one, from reading
+        // outside paths_.
+        if (index == shownIndex_ || index >= paths_.size())
+            return;
+        shownIndex_ = index;
+        SetItemText(IDC_SIGN_FILE_PATH, paths_[index]);
     }
 
     // This is a reference, so the caller's vector must outlive the window, as it does in
@@ -84,9 +95,8 @@
     const std::vector<std::wstring>& paths_;
     SignFilesJob job_;
     std::size_t shownIndex_ = 0;
-    // NothingShown is no real percentage, so the first ShowProgress draws both bars.
-    int shownFilePercent_ = NothingShown;
-    int shownTotalPercent_ = NothingShown;
+    PercentGauge fileGauge_{.barId = IDC_SIGN_FILE_BAR, .textId = IDC_SIGN_FILE_PERCENT};
+    PercentGauge totalGauge_{.barId = IDC_SIGN_TOTAL_BAR, .textId = IDC_SIGN_TOTAL_PERCENT};
 };
 
 } // namespace
